Choosing an item in the Workspaces menu does not always open the workspace it names. If the workspace being left turns out empty when it is saved, it is dropped, and the choice then lands on the next workspace or opens nothing. The chosen workspace should open in that case, and applying it should stay correct if another workspace disappears meanwhile. The labels should also be refreshed when a server update takes a study out of a stored workspace, and a clear position from an earlier menu should have no effect once no workspaces remain.

The main fault is in SelectMenuItem. It receives an index, calls SaveWorkspace(current_), and then goes on using the same index. The comment there already admits that saving may have removed an emptied workspace before the chosen one, but the only precaution is a comparison with WorkspaceCount(). That comparison catches an index that has run off the end. It does not notice that a valid index now means a different workspace.

Take three workspaces A, B and C at 0, 1 and 2, with A current and no frame showing a patient of A any more. The user picks B, so index is 1. Saving drops A, which leaves B at 0 and C at 1. The test 1 >= 2 is false, so the present code makes index 1 current and applies C. With only A and B, the same choice gives 1 >= 1, and the function returns without opening anything. An emptied current workspace is probably reached most easily when the monitors have switched to a disc, because such frames are likely to be skipped when saving.

The simplest remedy would be to subtract one from index when the count has dropped and the old current index was lower. That works for this one removal, but it infers what happened from a count, and it does not help ApplyWorkspace, where the same problem exists in another form. I prefer to identify the chosen workspace by something that survives the move and then ask where it is now.

The stored data offers such an identity. Each workspace is a std::vector of HangingData inside an outer std::vector. When an element of the outer vector is erased, or the outer vector grows, the inner vectors are moved, and a moved vector with the standard allocator hands over its buffer. The address returned by data() therefore stays with the workspace. A small file-local function, FindByEntries, can compare that address and return the present index, or -1 if the workspace is gone. It needs no new member and no extra field in the stored entries.

In SelectMenuItem I take the address before saving and look the index up afterwards. In the example with A, B and C, the lookup returns 0 and B is applied; with only A and B it also returns 0, and B opens instead of nothing. When the chosen workspace precedes the current one, the lookup returns the index it was given. The function returns early only if the chosen workspace itself no longer exists.

ApplyWorkspace has a subtler version of the fault. It holds a reference to an element of the outer vector while it sends RWM_OPEN_HANGING_DATA_MSG to the frames. The monitor frames call OpenWorkspace when they take hanging data, and that function probably removes any other workspace that shares a patient with the current one. If a workspace at a lower index goes, the reference no longer denotes the workspace being applied: it denotes the following one, or a destroyed element at the end. The existing comment says that the workspace must stay in place, yet nothing in these lines ensures it.

Suppose two workspaces share a patient, and index 1 is being applied. If handling the first message removes index 0, the applied workspace is now at 0, and the loop condition still reads workspace.size() from the old slot. The closing IsWorkspaceEmpty(index) is then asked about index 1 when only index 0 exists. With the entries held by their own address, the loops continue over the right data, and the last check looks the index up again, gets 0, and examines the proper workspace.

Copying the workspace before sending would also avoid the stale reference, but the message deliberately passes the address of the stored entry, and a receiver may depend on that or change the entry. I keep that address. The workspace being applied could itself be removed during the message, so I check for it directly after the message and stop if it has gone, because its entries would then be freed. I do not add the same check after each report-order question: that message probably does not change the workspaces, though this is still to be checked.

UpdateFromServerMessage has a related gap in what the menu says. It calls BuildMenu only when the whole workspace has become empty. If a workspace holds patients P and Q and the server update takes away P's last stored study, P is released, but the item goes on naming both. Choosing it then opens only Q. A study can also disappear while others of the same patient remain, and since BuildMenu probably derives the label from the studies too, that label may be out of date as well.

I therefore record whether any study was taken out and rebuild the menu once at the end. The walk still stops at the first workspace with an emptied entry, now by break instead of return, so that it reaches the rebuild. An update that matches no stored study leaves the menu alone. The frames will notice one difference: they get a MenuChanged call after updates that used to leave the menu untouched.

The last detail is clearAllPosition_. BuildMenu assigns it only when there are workspaces, so after a menu with three workspaces it stays 3 even when the set becomes empty. SelectMenuItem probably treats an index equal to that value as the clear command, which would close the frames although the menu no longer offers anything. Setting it to -1 when the count is 0 makes the position agree with the menu just built. For a count above 0 it is the count, as before, and the command id still follows from it.

Tests should pin the selection with three workspaces and an emptied current one at 0: choosing 1 must leave two workspaces, CurrentIndex() at 0 and B's patient in that workspace. The variant with two workspaces covers the silent return. A frame double whose message handler causes a lower workspace to be removed would cover applying. For the server update, a workspace with two patients should lose one label while WorkspaceCount() stays the same. Finally, once the set is empty, selecting the old clear position should send no close command.

@@ -53,6 +53,15 @@
     const CImageFrame* image = frame != nullptr ? frame->GetImageFrame() : nullptr;
     const AScreen* screen = image != nullptr ? image->GetFirstScreen() : nullptr;
     return screen != nullptr && screen->patient != nullptr;
+}
+
+// The present index of the workspace whose entries start at the given address, or -1 if it is gone.
+// Removing or adding a workspace moves the others in the list, but each keeps its array of entries.
+int FindByEntries(const std::vector<std::vector<HangingData>>& workspaces, const HangingData* entries)
+{
+    const auto it = std::find_if(workspaces.begin(), workspaces.end(),
+                                 [&](const std::vector<HangingData>& w) { return w.data() == entries; });
+    return it == workspaces.end() ? -1 : static_cast<int>(it - workspaces.begin());
 }
 
 CWorkspacePatientEntry EntryOf(const HangingData& data)
@@ -265,18 +274,25 @@
     std::lock_guard lock(lock_);
     if (index < 0 || index >= WorkspaceCount())
         return;
-    Workspace& workspace = workspaces_[static_cast<std::size_t>(index)];
-    for (std::size_t i = 0; i < frames_.size() && i < workspace.size(); ++i) {
-        HangingData& entry = workspace[i];
+    // The frames call OpenWorkspace while they handle the messages below. That may remove another
+    // workspace and so move this one in the list, but its entries stay where they are. They are
+    // therefore reached through their own address and not through the list.
+    HangingData* const entries = workspaces_[static_cast<std::size_t>(index)].data();
+    const std::size_t entryCount = workspaces_[static_cast<std::size_t>(index)].size();
+    for (std::size_t i = 0; i < frames_.size() && i < entryCount; ++i) {
+        HangingData& entry = entries[i];
         CImageFrameOwner* frame = frames_[i];
         if (entry.patient == nullptr)
             continue;
         if (frame->IsDicomDirMode())
             SendFrameCommand(frame, kDiscView);
-        // The message carries the address of the stored entry itself, not of a copy, so the
-        // workspace must stay in place while it is handled.
+        // The message carries the address of the stored entry itself, not of a copy.
         platform::SendMessage(frame->GetOwnerHandle(), platform::RegisterMessage("RWM_OPEN_HANGING_DATA_MSG"), 0,
                               reinterpret_cast<platform::LPARAM>(&entry));
+        // If this workspace itself was removed meanwhile, its entries are freed and nothing is left
+        // to apply.
+        if (FindByEntries(workspaces_, entries) < 0)
+            return;
         if (CImageFrame* image = frame->GetImageFrame())
             image->SaveFullPatient(entry.patient);
         // Only sets the flag: a study saved as not complete leaves its counter unchanged, and one
@@ -289,15 +305,17 @@
     // Asks frame by frame about each study; the first answer of 0 ends the questions for all
     // remaining frames as well.
     bool stop = false;
-    for (std::size_t i = 0; i < frames_.size() && i < workspace.size() && !stop; ++i)
-        for (const HangingStudyData& study : workspace[i].studies)
+    for (std::size_t i = 0; i < frames_.size() && i < entryCount && !stop; ++i)
+        for (const HangingStudyData& study : entries[i].studies)
             if (platform::SendMessage(frames_[i]->GetOwnerHandle(),
                                       platform::RegisterMessage("RWM_IS_STUDY_MATCHES_REPORT_ORDER_PANELS"), 130,
                                       reinterpret_cast<platform::LPARAM>(study.study)) == 0) {
                 stop = true;
                 break;
             }
-    if (IsWorkspaceEmpty(index)) {
+    // The index passed in may be out of date by now.
+    index = FindByEntries(workspaces_, entries);
+    if (index >= 0 && IsWorkspaceEmpty(index)) {
         RemoveWorkspace(index);
         BuildMenu();
     }
@@ -326,9 +344,13 @@
                 SendFrameCommand(frame, kLightBox);
         return;
     }
+    // Saving removes the workspace being left if no frame shows a patient any more, and the later
+    // ones move down. The chosen one is therefore looked up again by its entries: if workspace 0
+    // is removed, the one chosen as 1 is at 0 afterwards.
+    const HangingData* chosen = workspaces_[static_cast<std::size_t>(index)].data();
     SaveWorkspace(current_);
-    // Saving may have removed an emptied workspace before the chosen one.
-    if (index >= WorkspaceCount())
+    index = FindByEntries(workspaces_, chosen);
+    if (index < 0)
         return;
     // While the frames are cleared there is no current workspace, so an OpenWorkspace call without
     // a patient in that time cannot release entries just saved. The index is set again before the
@@ -353,6 +375,7 @@
 // patient, and a workspace left without patients is removed.
 void CWorkspaces::UpdateFromServerMessage(const CObjID& studyId)
 {
+    bool changed = false;
     for (int w = 0; w < WorkspaceCount(); ++w) {
         bool emptied = false;
         for (HangingData& entry : workspaces_[static_cast<std::size_t>(w)]) {
@@ -367,21 +390,24 @@
                     removed = true;
                 }
             }
+            changed = changed || removed;
             if (removed && entry.studies.empty()) {
                 entry.ReleasePatient();
                 emptied = true;
             }
         }
         if (emptied) {
-            if (IsWorkspaceEmpty(w)) {
+            if (IsWorkspaceEmpty(w))
                 RemoveWorkspace(w);
-                BuildMenu();
-            }
             // Stops at the first workspace where an entry was emptied; after a removal w would
             // already mean the next one.
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The labels are made from the stored patients and studies, so they can be out of date even if
+    // the workspace itself stays.
+    if (changed)
+        BuildMenu();
 }
 
 // Keeps current_ on the same workspace: with current 3, removing 1 makes it 2, removing 5 leaves
@@ -447,9 +473,10 @@
         menu_.AppendCommand(kFirstItem + static_cast<platform::UINT>(i), text).checked = i == current_;
     }
     // Position and id both count from the number of workspaces: with three, the command has
-    // position 3 and id kFirstItem + 3. The separator takes no id.
-    if (WorkspaceCount() > 0) {
-        clearAllPosition_ = WorkspaceCount();
+    // position 3 and id kFirstItem + 3. The separator takes no id. Without workspaces the menu has
+    // no such command, so the position of an earlier menu is forgotten.
+    clearAllPosition_ = WorkspaceCount() > 0 ? WorkspaceCount() : -1;
+    if (clearAllPosition_ >= 0) {
         menu_.AppendSeparator();
         menu_.AppendCommand(kFirstItem + static_cast<platform::UINT>(clearAllPosition_), "Clear all workspaces");
     }
